The copy failure tests mostly try each failure in one spot. A write that fails mid-chunk only ever hits copy 3, read error classes run with a single destination, and chunks are truncated or damaged at few positions. A regression on the other destination, or at the edge of a header or payload, could go unseen. Extend these tests to either destination, to those edges, and to the missing combinations of encryption and deduplication. When a partial copy is wrong, the test output should also say which tag differs. No existing check may be lost.

The mid-chunk write failure test injects its fault with `FailAt(kPLOpWrite, 3, 2)`, so the second write of copy 3 fails while copy 2 completes. Everything after that is tied to those two numbers: copy 2 must hold everything, and the freed stream must carry copy id 3 and RC id 103. If the worker mishandled the drop of the first destination in its list, for example by disturbing the position of the one behind it, this test would still pass.

The same narrowness shows elsewhere. The read error cases queue chunks for copy 2 alone, so nothing there says that both destinations keep a clean partial copy when one shared read fails. The signature damage in `CorruptTagCase` is at tag 2, neither the first nor the last tag. The truncations cut at a tag boundary, in the middle of a header and in the middle of a payload, but not one byte from an edge, where length comparisons usually go wrong.

There is a second weakness that matters more once there are more cases. `IsPrefix` returns a plain `bool`, so a failing `EXPECT_TRUE(IsPrefix(...))` prints only that the value was false. It does not say whether the copy held too many tags or which tag was wrong. With several positions and two destinations per test, that would leave whoever reads the output to dump the chunk files by hand.

I therefore let `IsPrefix` return `::testing::AssertionResult`. The comparison stays the same: the size check comes first, then `SameTag` for each tag in order. `EXPECT_TRUE` accepts this type directly and prints its message, so the calls that remain need no change. On a mismatch the message gives the tag's index, whether the payload or the header differs, and the archive file id and payload size on both sides. `SameTag` deliberately tolerates a different next-header word, so I keep it as the only judge and work out the reason only after it has said no.

As an example, take a copy that holds three tags of which the third has the right payload but a wrong header byte. Today the check prints that `IsPrefix(...)` is false. With the new result it reports that tag 2 of 3 differs in its header, with the archive file and 1000 payload bytes on each side if that is the payload's size. A payload cut to 990 bytes is reported as a payload difference, with 990 against 1000.

Several tests pair the prefix check with a separate `EXPECT_LT` on the sizes. Those two statements describe one property: the copy is the start of the data and lacks at least the last tag. I put that property into `CutShort`, which first asks `IsPrefix` and then rejects equal sizes. Since `IsPrefix` already refuses a longer copy, rejecting equality is exactly the old strict comparison. An alternative is to leave the pairs and append messages to each, but that repeats the same text and reads the destination twice.

In the truncation test the pair is slightly different: the prefix is taken against `Expected(chunks, 2)`, while the size is compared with `tags`. There `tags` holds the tags of the first chunk before the cut. A copy shorter than `tags` can only reach into the surviving tags of that chunk, so comparing it with `tags` through `CutShort` asks the same thing. It still catches a partly read last tag, because holding the last one at all makes the sizes equal.

For the test in which copy 2 fails and copy 3 goes on, the present check on copy 2 is only the prefix. A copy 2 that somehow held all its data would pass, although the test is about losing that destination. `CutShort` is the sharper statement, and it follows from the setup: the test requires copy 2's stream to be handed back with an error reported, so it cannot hold everything.

The write failure test becomes parameterised over the failing copy, the other copy and the number of the failing write. The existing combination stays as one case, with copy 3 failing at its second write. Copy 2 failing at its second write is the mirror image: now copy 3 must hold everything, and the freed stream must say 2 and 102. The third case fails the very first write of copy 3, where the failed destination may hold nothing at all. An empty vector is a valid prefix and is shorter than the expected data, so `CutShort` handles it without a special branch.

`ReadErrorCase` gains the list of destinations. The four existing cases keep `{2}`, and two new ones use `{2, 3}`: one bad data error, after which the stream goes on, and one plain read failure, which ends it. The checks on the held tags move into a loop over the destinations. For each copy the tail must be the two later chunks when the stream goes on, and what is left must be cut short within the first chunk. I also put the held tail first in the `IsPrefix` call. Both vectors have the same length there, so the result is the same, but the message then names held and expected data the right way round.

For the truncations, take a last tag with a 1000-byte payload behind its 96-byte header. The present header case cuts 1040 bytes and leaves 56 bytes of header, and the present payload case cuts 501 and leaves 499. The new cases cut 1095, which leaves a single header byte; 1000, which leaves the header and no payload; and 1, which leaves 999 payload bytes. Each of them is still an incomplete tag, so the same premature end is the right expectation.

The corrupt tag cases get the signature damage at tag 0 and at the last tag, which the table already addresses as -1. At tag 0 no copy may hold anything, and at the last one a copy may hold at most what comes before it. For the deduplicated source I add a failed read of the last header, which is read 11 because the payload of the last tag is read 12, and a failed header read with two destinations. The first should lose nothing, like the header of the second tag. The second should fail the chunk, like the payload with two destinations.

The encryption table lists a deduplicated copy and a single-instance source separately, each with a plain and an encrypting writer, and a plain copy with a plain writer only. I fill in the three missing combinations: both sides deduplicated with either writer, and a plain copy with an encrypting writer. By the rule the table expresses, only the plain writer with both sides deduplicated must be refused.

The new expectations rest on the failure handling being the same for each destination and each position, which is what the existing cases suggest. That still has to be confirmed by running the suite against the real worker. I keep the fixed numbers that the tests already rely on, such as the read number 5 and the 16 KiB raw buffer, so that the new cases differ from the old ones only in the property they are meant to vary.

@@ -18,13 +18,32 @@
   return o;
 }
 
-// True when `part` is the start of `whole`.
-bool IsPrefix(const std::vector<Tag>& part, const std::vector<Tag>& whole) {
-  if (part.size() > whole.size()) return false;
+// Whether `part`, what a copy holds, is the start of `whole`, what it should
+// hold. When it is not, the result says which tag differs and in what.
+::testing::AssertionResult IsPrefix(const std::vector<Tag>& part, const std::vector<Tag>& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure() << "holds " << part.size() << " tags, expected at most " << whole.size();
+  }
   for (size_t i = 0; i < part.size(); ++i) {
-    if (!SameTag(part[i], whole[i])) return false;
-  }
-  return true;
+    if (SameTag(part[i], whole[i])) continue;
+    const char* where = part[i].payload != whole[i].payload ? "payload" : "header";
+    return ::testing::AssertionFailure()
+           << "tag " << i << " of " << part.size() << " differs in its " << where << ": holds archive file "
+           << part[i].archFileId << " with " << part[i].payload.size() << " payload bytes, expected archive file "
+           << whole[i].archFileId << " with " << whole[i].payload.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` is the start of `whole` and lacks at least its last tag:
+// what a copy holds of data whose copying failed part-way.
+::testing::AssertionResult CutShort(const std::vector<Tag>& part, const std::vector<Tag>& whole) {
+  const ::testing::AssertionResult prefix = IsPrefix(part, whole);
+  if (!prefix) return prefix;
+  if (part.size() == whole.size()) {
+    return ::testing::AssertionFailure() << "holds all " << whole.size() << " tags, expected fewer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rewrites a source chunk's CHUNK_DATA with `edit` applied to its bytes.
@@ -45,26 +64,43 @@
   std::fclose(f);
 }
 
-TEST_F(CopyTest, ADestinationFailingMidChunkIsDroppedAndHandedBackWhileTheOtherCompletes) {
+struct FailingWriteCase {
+  const char* name;
+  uint64_t failing;  // the copy whose pipeline write fails
+  uint64_t other;    // the copy that goes on
+  int write;         // which write of the failing copy, from 1
+};
+void PrintTo(const FailingWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class OneOfTwoDestinationsFails : public CopyTest, public ::testing::WithParamInterface<FailingWriteCase> {};
+
+TEST_P(OneOfTwoDestinationsFails, AndIsDroppedAndHandedBackWhileTheOtherCompletes) {
+  const FailingWriteCase c = GetParam();
   Generate(Small(3));
   PipelineSimulator::Instance().SetRawBufferSize(16 * 1024);
-  PipelineSimulator::Instance().FailAt(kPLOpWrite, 3, 2);
+  PipelineSimulator::Instance().FailAt(kPLOpWrite, c.failing, c.write);
   Queue(ListOf(chunks, {2, 3}));
 
   ASSERT_EQ(Run({2, 3}), kCompleted);
 
-  ExpectHolds(2, Expected(chunks, 2));
-  EXPECT_TRUE(IsPrefix(Held(3), Expected(chunks, 3)));
-  EXPECT_LT(Held(3).size(), Expected(chunks, 3).size());
+  ExpectHolds(c.other, Expected(chunks, c.other));
+  EXPECT_TRUE(CutShort(Held(c.failing), Expected(chunks, c.failing))) << "copy " << c.failing;
   const std::vector<Sent> freed = FreedStreams();
   ASSERT_EQ(freed.size(), 1u);
-  EXPECT_EQ(freed[0].value2, 3);
-  EXPECT_EQ(freed[0].value4, 103);
+  EXPECT_EQ(freed[0].value2, static_cast<int64_t>(c.failing));
+  EXPECT_EQ(freed[0].value4, static_cast<int64_t>(100 + c.failing));
   EXPECT_TRUE(Reported(3, 0, "Failed to write the data to the pipeline. "));
-  for (const ReportedError& e : ReportedErrors()) EXPECT_EQ(e.copyId, 3u);
+  for (const ReportedError& e : ReportedErrors()) EXPECT_EQ(e.copyId, c.failing) << e.text;
   EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
   EXPECT_EQ(PipelineSimulator::Instance().WritersLive(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, OneOfTwoDestinationsFails,
+                         ::testing::Values(FailingWriteCase{"Copy2SecondWrite", 2, 3, 2},
+                                           FailingWriteCase{"Copy3SecondWrite", 3, 2, 2},
+                                           // Nothing of the failing copy was stored yet.
+                                           FailingWriteCase{"Copy3FirstWrite", 3, 2, 1}),
+                         [](const ::testing::TestParamInfo<FailingWriteCase>& i) { return std::string(i.param.name); });
 
 struct LostDestinationCase {
   const char* name;
@@ -93,7 +129,7 @@
   ASSERT_EQ(Run({2, 3}), kCompleted);
 
   ExpectHolds(3, Expected(chunks, 3, readStart));
-  EXPECT_TRUE(IsPrefix(Held(2), Expected(chunks, 2)));
+  EXPECT_TRUE(CutShort(Held(2), Expected(chunks, 2)));
   const std::vector<Sent> freed = FreedStreams();
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(freed[0].value2, 2);
@@ -122,6 +158,7 @@
   int code;
   uint64_t errorClass;
   bool streamGoesOn;
+  std::vector<uint64_t> dests;
 };
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,9 +168,9 @@
   const ReadErrorCase c = GetParam();
   Generate(Small(3));
   DataMoverSimulator::Instance().FailAt(kDMOpRead, 5, c.code);
-  Queue(ListOf(chunks, {2}));
-
-  const int64_t state = Run({2});
+  Queue(ListOf(chunks, c.dests));
+
+  const int64_t state = Run(c.dests);
 
   EXPECT_EQ(state, c.streamGoesOn ? kCompleted : kFailed);
   bool reported = false;
@@ -149,20 +186,25 @@
   }
   // The failed chunk is cut short; a stream that goes on copies the chunks
   // after it, though they came in the list it dropped.
-  std::vector<Tag> held = Held(2);
-  const std::vector<Tag> after = c.streamGoesOn ? Expected({chunks[1], chunks[2]}, 2) : std::vector<Tag>{};
-  ASSERT_GE(held.size(), after.size());
-  EXPECT_TRUE(IsPrefix(after, std::vector<Tag>(held.end() - static_cast<std::ptrdiff_t>(after.size()), held.end())));
-  held.resize(held.size() - after.size());
-  EXPECT_TRUE(IsPrefix(held, Expected({chunks[0]}, 2)));
-  EXPECT_LT(held.size(), Expected({chunks[0]}, 2).size());
+  for (uint64_t copy : c.dests) {
+    std::vector<Tag> held = Held(copy);
+    const std::vector<Tag> after = c.streamGoesOn ? Expected({chunks[1], chunks[2]}, copy) : std::vector<Tag>{};
+    ASSERT_GE(held.size(), after.size()) << "copy " << copy;
+    const std::vector<Tag> tail(held.end() - static_cast<std::ptrdiff_t>(after.size()), held.end());
+    EXPECT_TRUE(IsPrefix(tail, after)) << "copy " << copy << ", the chunks after the failed one";
+    held.resize(held.size() - after.size());
+    EXPECT_TRUE(CutShort(held, Expected({chunks[0]}, copy))) << "copy " << copy << ", the failed chunk";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReadErrors,
-                         ::testing::Values(ReadErrorCase{"BadMedia", kMMS2ErrBadMedia, 16, true},
-                                           ReadErrorCase{"BadData", kMMS2ErrBadDataOnMedia, 6, true},
-                                           ReadErrorCase{"Other", kMMS2ErrReadFailed, 17, false},
-                                           ReadErrorCase{"OutsideLibrary", kMMS2ErrMediaOutsideLibrary, 19, false}),
+                         ::testing::Values(ReadErrorCase{"BadMedia", kMMS2ErrBadMedia, 16, true, {2}},
+                                           ReadErrorCase{"BadData", kMMS2ErrBadDataOnMedia, 6, true, {2}},
+                                           ReadErrorCase{"Other", kMMS2ErrReadFailed, 17, false, {2}},
+                                           ReadErrorCase{"OutsideLibrary", kMMS2ErrMediaOutsideLibrary, 19, false, {2}},
+                                           // One failed read cuts both copies short.
+                                           ReadErrorCase{"BadDataTwoDestinations", kMMS2ErrBadDataOnMedia, 6, true, {2, 3}},
+                                           ReadErrorCase{"OtherTwoDestinations", kMMS2ErrReadFailed, 17, false, {2, 3}}),
                          [](const ::testing::TestParamInfo<ReadErrorCase>& i) { return std::string(i.param.name); });
 
 
@@ -211,8 +253,7 @@
 
   EXPECT_TRUE(Reported(6, 1208, "Premature End of chunk is reached"));
   // What was written is whole tags of the source, never a partly read one.
-  EXPECT_TRUE(IsPrefix(Held(2), Expected(chunks, 2)));
-  EXPECT_LT(Held(2).size(), tags.size());
+  EXPECT_TRUE(CutShort(Held(2), tags));
   EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
   EXPECT_EQ(ZrAssert::Failures(), 0);
 }
@@ -221,6 +262,11 @@
     Cuts, Truncated,
     ::testing::Values(TruncationCase{"AtATagBoundary", [](const Tag& t) { return 96 + t.payload.size(); }},
                       TruncationCase{"InAHeader", [](const Tag& t) { return 40 + t.payload.size(); }},
+                      // One byte of the header is left; the whole header and
+                      // no payload; all but the last byte of the payload.
+                      TruncationCase{"AfterTheFirstHeaderByte", [](const Tag& t) { return 95 + t.payload.size(); }},
+                      TruncationCase{"BetweenHeaderAndPayload", [](const Tag& t) { return t.payload.size(); }},
+                      TruncationCase{"BeforeTheLastPayloadByte", [](const Tag&) { return size_t(1); }},
                       TruncationCase{"InAPayload", [](const Tag& t) { return t.payload.size() / 2 + 1; }}),
     [](const ::testing::TestParamInfo<TruncationCase>& i) { return std::string(i.param.name); });
 
@@ -268,7 +314,10 @@
                                            EncryptionCase{"DedupCopyEncryptingWriter", true, false, 3, true},
                                            EncryptionCase{"PlainCopyPlainWriter", false, false, 0, true},
                                            EncryptionCase{"SingleInstanceSourcePlainWriter", false, true, 0, false},
-                                           EncryptionCase{"SingleInstanceSourceEncryptingWriter", false, true, 3, true}),
+                                           EncryptionCase{"SingleInstanceSourceEncryptingWriter", false, true, 3, true},
+                                           EncryptionCase{"PlainCopyEncryptingWriter", false, false, 3, true},
+                                           EncryptionCase{"BothDeduplicatedPlainWriter", true, true, 0, false},
+                                           EncryptionCase{"BothDeduplicatedEncryptingWriter", true, true, 3, true}),
                          [](const ::testing::TestParamInfo<EncryptionCase>& i) { return std::string(i.param.name); });
 
 struct CorruptTagCase {
@@ -336,6 +385,8 @@
     Damage, CorruptTags,
     ::testing::Values(
         CorruptTagCase{"NoSignature", 2, nullptr, false},
+        CorruptTagCase{"NoSignatureOfTheFirstTag", 0, nullptr, false},
+        CorruptTagCase{"NoSignatureOfTheLastTag", -1, nullptr, false},
         // The tag would carry the next header as its payload.
         CorruptTagCase{"LengthRunsIntoTheNextHeader", 1, [](uint32_t n) { return n + 96; }, false},
         CorruptTagCase{"LengthFallsShort", 1, [](uint32_t n) { return n - 8; }, false},
@@ -418,8 +469,7 @@
   for (uint64_t copy : c.dests) {
     std::vector<Tag> want = Expected(chunks, copy);
     if (!c.chunkCopied) {
-      EXPECT_TRUE(IsPrefix(Held(copy), want)) << "copy " << copy;
-      EXPECT_LT(Held(copy).size(), want.size()) << "copy " << copy;
+      EXPECT_TRUE(CutShort(Held(copy), want)) << "copy " << copy;
       continue;
     }
     if (c.lostTag >= 0) want.erase(want.begin() + c.lostTag);
@@ -441,6 +491,8 @@
     ::testing::Values(PassOverCase{"PayloadOfTheSecondTag", 4, {2}, 1, true},
                       PassOverCase{"PayloadOfTheLastTag", 12, {2}, 5, true},
                       PassOverCase{"HeaderOfTheSecondTag", 3, {2}, -1, true},
+                      PassOverCase{"HeaderOfTheLastTag", 11, {2}, -1, true},
+                      PassOverCase{"HeaderWithTwoDestinations", 3, {2, 3}, -1, false},
                       PassOverCase{"PayloadWithTwoDestinations", 4, {2, 3}, -1, false}),
     [](const ::testing::TestParamInfo<PassOverCase>& i) { return std::string(i.param.name); });
 
